In `fontx list`, the loop that walks the font's blocks also formats each output line by hand. Pointer arithmetic, a repeated sequence for the two hexadecimal columns, bare buffer sizes and a running glyph offset are all mixed in with the iteration. This makes the line format hard to see and easy to break when a column changes. Please separate the formatting of a line from the walk over blocks and codes, state the hexadecimal column format once, and give the space reserved for a line a stated meaning. The listing's output must stay byte for byte the same.

The inner loop of `verb_list` does two jobs. It walks the codes of a block while `n < in_file`, and it builds a line of text through the raw pointer `p`. Building the line takes most of the loop body, so the walk, which is the part that decides which glyphs are listed, is hard to pick out.

The formatting also repeats itself. The code column and the offset column are both written by copying the three bytes `"\t0x"` and then calling `put_hex` at `p + 3`. The two copies differ only in the value and the minimum number of digits. Anyone who changes the prefix or the letter case has to find both, and the `3` has to agree with the literal in each of them. The sizes are bare numbers too: `out.room(64)` does not say what the 64 bytes cover, and the 20 given to `std::to_chars` is a second limit with no stated relation to the first.

The running offset adds to the clutter. `offset` is set from `layout_glyph_offset(l, n)` at the start of each block and then advanced by `l.glyph_bytes` in the `for` header, beside `code++` and `n++`. That is a second way of computing something the layout already answers for any ordinal. `digits` is similar: it is derived from `l.single_byte` far above the place where it is used.

I want a small function that writes one glyph's line, given the layout, the ordinal, the code and the character, with a smaller one under it for a hexadecimal column. The line function can work out the digits and the offset from the layout itself, so the loop passes only what it really iterates over. I considered building each line as a `std::string` with `hex_digits` and handing it to `out.put`. That would read well, but it creates temporary strings for every glyph, whereas the present code deliberately writes straight into the piece. Keeping `S_PIECES` and `put_hex` preserves that. I also considered passing `offset` and `digits` as arguments, but that would leave the bookkeeping in the loop and give the function a long list of integers that are easy to swap.

Asking `layout_glyph_offset` for every glyph costs a call per line instead of an addition. That is probably negligible beside the formatting, and it cannot drift from the layout. The function is documented as giving the offset of glyph n as the layout reads it, and the present loop already trusts it for the first glyph of every block, so both ways should agree inside a block as well.

Take a double-byte font whose glyphs are 32 bytes, where `layout_glyph_offset(l, 0)` is 22, and whose first block starts at 0x82A0. For ordinal 0 the present lines write `0`, a tab, `0x82A0`, a tab, あ, a tab, `0x16` and a line feed. For ordinal 1, with code 0x82A1, `offset` has grown to 54, so the last column is `0x36`. The new lines ask the layout for glyphs 0 and 1, get 22 and 54, and write the same bytes. In a single-byte font, code 0x41 is written with a minimum of two digits, as `0x41`, both before and after.

The room for a line deserves a check, because `put_hex` wants 24 bytes free where it writes. An ordinal takes at most 19 digits, the code column at most 19 bytes, the tab and the character at most 5, and the offset's prefix 3. The offset's digits therefore start at byte 46 at the latest by that loose count. In practice a code is 16 bits and takes four digits, so they start by byte 34, and 34 plus 24 is 58, which fits in 64. I keep 64 as a named constant and give `std::to_chars` the same limit, which changes nothing since an ordinal never needs more than 19 digits.

The loop variable can become a plain `unsigned`, which removes the cast on the way to `table_face`. Codes in this format are 16 bits, so `code <= last` still ends when a block's last code is 0xFFFF. A character without a face still gives an empty view, which copies no bytes and leaves two tabs side by side. Both `n < in_file` conditions stay, so a truncated file stops at the same glyph, and the message after the loop still gets the same `n`.

A test should compare the whole listing as bytes for a single-byte font and for a double-byte font with at least two blocks, since the offset has to be right both inside a block and across its boundary. It should also include a code with no character, and a file cut off inside a block, where the last listed ordinal and the exit status both matter.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,32 @@
     S_VALUE encoding;                  // --encoding NAME
     std::vector<std::string> operands; // FONT
 };
+
+// The room a line is given: more than an ordinal, a code, a character's
+// UTF-8 and an offset take with their tabs, and the room put_hex asks for.
+constexpr std::size_t LINE_ROOM = 64;
+
+// Writes a column at p: a tab, 0x and value in at least digits hexadecimal
+// digits; returns its end.
+char *put_hex_column(char *p, unsigned long value, int digits)
+{
+    std::memcpy(p, "\t0x", 3);
+    return put_hex(p + 3, value, digits, true);
+}
+
+// Writes the line of glyph n, whose code is code and whose character is
+// face ("" for none).
+void put_line(S_PIECES *out, const S_LAYOUT &l, long n, unsigned code, std::string_view face)
+{
+    out->room(LINE_ROOM);
+    char *p = std::to_chars(out->at, out->at + LINE_ROOM, n).ptr;
+    p = put_hex_column(p, code, l.single_byte ? 2 : 4);
+    *p++ = '\t';
+    std::memcpy(p, face.data(), face.size());
+    p = put_hex_column(p + face.size(), layout_glyph_offset(l, n), 1);
+    *p++ = '\n';
+    out->at = p;
+}
 
 } // namespace
 
@@ -47,24 +74,10 @@
     code_table_of_font(&codec, f, &table);
     S_PIECES out(stdout_sink, nullptr);
     long n = 0;
-    int digits = l.single_byte ? 2 : 4;
     for (long i = 0; i < l.nblocks && n < in_file; i++) {
         unsigned first = layout_block_start(f.image(), l, i), last = layout_block_end(f.image(), l, i);
-        std::size_t offset = layout_glyph_offset(l, n);
-        for (unsigned long code = first; code <= last && n < in_file; code++, n++, offset += l.glyph_bytes) {
-            std::string_view face = table_face(table, static_cast<unsigned>(code));
-            out.room(64);
-            char *p = std::to_chars(out.at, out.at + 20, n).ptr;
-            std::memcpy(p, "\t0x", 3);
-            p = put_hex(p + 3, code, digits, true);
-            *p++ = '\t';
-            std::memcpy(p, face.data(), face.size());
-            p += face.size();
-            std::memcpy(p, "\t0x", 3);
-            p = put_hex(p + 3, offset, 1, true);
-            *p++ = '\n';
-            out.at = p;
-        }
+        for (unsigned code = first; code <= last && n < in_file; code++, n++)
+            put_line(&out, l, n, code, table_face(table, code));
     }
     out.flush();
     if (n < l.nglyphs) {
